The plot tests check how values become pixels, but say much less about the way back, which is what the mouse relies on. The hover text is only checked over a range that starts at zero, where a lost range start would go unnoticed, and its one blank case lies five pixels outside the frame. Please add checks for reading a value from a pixel, for the frame counting as part of the plot area, for the nearest point at uneven spacing, and for picking points at the radius limit and the frame. Cover a range starting away from zero. Existing checks stay as they are.

The transform test pins down one direction only. It checks the offsets, origins and scales, then `pixel_x` and `pixel_y` at the ends of the range. The mouse needs the other direction, because a pixel has to become a time before any text can be shown. `value_at_pixel_x` is declared as the inverse of the transform, and this test already has a transform with an x origin of 10, so it is the natural place to check the inverse.

The hover text cases have a weakness that is easy to overlook. Their expected times, 45 seconds at pixel 143 and 1:40 at pixel 274, come from a range that begins at 0 seconds. If the conversion forgot to add the range's start, these cases would give the same text, since adding zero changes nothing. Such a mistake would show only in a plot that starts later.

The blank text outside the plot has a similar gap. The present case puts the mouse at x 30, while the frame's left side is at 35. A comparison that is wrong by one pixel would still pass, whether it excluded the frame or included a pixel beyond it. The right, top and bottom sides have no blank case in that table at all.

My main decision is which range to use for the new checks. I could reuse 10 to 110 by 20 to 70 from the transform test, but its scales are 1.39 and -1.22, which make most pixel positions fractional. That is fine for checking a formula with a tolerance. It is a poor basis for a distance of exactly 5 pixels, where a tiny floating-point error could decide between a hit and a miss.

So I add a file-level `offset_range` of 40 to 279 by 50 to 211, meant for a control of 300 x 200. That plot area runs from 35 to 274 across and from 174 up to 13, which is 239 by 161 pixels, the same as the spans of the range. Each unit is then exactly one pixel, the scales are 1 and -1, and all the positions I need are whole numbers. The range also starts away from zero on both axes, which is the other property I want.

For the inverse I check three known pairs on the existing transform: pixel 35 gives 10, pixel 104.5 gives 60 and pixel 174 gives 110. A second loop sends four values through `pixel_x` and back. I use `EXPECT_NEAR` with 1e-9 there, because multiplying and then dividing by 1.39 need not return the identical double, and the test should not depend on the order in which the inverse does its arithmetic.

`inside_plot` is declared to include the frame, so it gets a small table of its own: the middle, two opposite corners, and one pixel beyond each of the four sides. The two corners together touch all four sides, so a strict comparison on any side fails one of them. The four points outside fail if a side is too generous. I keep this separate from the hover text, so that a failure points to the bounds check itself and not to the text built on top of it.

The evenly spaced points at 0, 10 and 20 cannot tell a true nearest search from one that divides by a fixed spacing. I add points at 40, 100 and 110, where the midpoints are 70 and 105. An x of 70 belongs to the first point and 71 to the second, and 105 and 106 separate the second from the third in the same way. Both midpoints follow the rule already written beside the present values, that a tie goes to the earlier point. A single point has to win for any x, so I check that on both sides of it and on it.

For `hit_point` the header says that the nearest point counts when it is no farther than the radius, so a distance equal to the radius is a hit. With `offset_range` the point (105, 130) lies at pixel (100, 94). The mouse at (97, 98) is 3 pixels away across and 4 down, which is exactly 5, and it must hit. At (96, 98) both differences are 4, the distance is about 5.7, and nothing may be hit. That second case also rules out a square search area, which would accept it.

The same test covers the choice between candidates. The first series has points at pixels (100, 94) and (106, 94), both within reach of a mouse at (102, 94) or (104, 94), so the result has to change from one to the other. A second series has a point at (100, 84). At (100, 89) both series are 5 pixels away and the later one wins, as the header promises for a tie. At (100, 90) the earlier series is nearer and must win although it is drawn underneath.

The frame matters for picking as well. I put points on the bottom left and top right corners and expect a hit with the mouse exactly there. One pixel further out, at (34, 174) or (274, 12), the point is still well within the radius, but the mouse has left the plot area, so the result must be empty. These cases show that the bounds check comes before the distance.

For the hover text I extend the existing table with the left side of the frame and one blank case beyond each side. Pixel 35 is time 0 there, so Ann shows 10 and 5 and Bo shows 1 and 2. I leave the case at x 30 alone, since it costs nothing and remains true.

The same four curves then go through `offset_range`. At pixel 35 the correct time is 40 seconds, and Ann's nearest point is the one at 50, with 150 and 70. If the range's start were dropped, the text would begin with 00:00:00 and show 10 and 5 instead, so the check fails clearly. At pixel 67 the time is 72 seconds: Ann stays at her point at 50, while Bo's EAPM moves on to its point at 100 and reads 3. That also confirms that each curve is searched on its own. At pixel 274 the time is 279 seconds, shown as 00:04:39.

This block has to run before the two visible curves are switched off, because afterwards the text is empty whatever the range is. The comment on that last step says "These were the only visible curves", which would be vague right after another loop, so I name series 0 and 3 in it. No existing expectation changes, and the new ones follow from the declared behaviour and from arithmetic that can be redone by hand.

@@ -21,6 +21,11 @@
 // and one row per 25. The expected pixels below are worked out from these; the top margin of 15
 // puts the plot's top edge at 13.
 const PlotGeometry base_geometry{};
+
+// A range that starts away from zero on both axes, so that a lost origin shows. In a control of
+// 300 x 200 the plot area is 239 x 161 pixels, so one unit is exactly one pixel: a value (x, y)
+// lies at pixel (x - 5, 224 - y).
+const PlotRange offset_range{40, 279, 50, 211};
 
 TEST(GraphLayout, PlotAreaGridCountsAndWhenAnythingIsDrawn) {
     struct Case {
@@ -81,6 +86,17 @@
     EXPECT_DOUBLE_EQ(t.pixel_x(110), 174);
     EXPECT_DOUBLE_EQ(t.pixel_y(20), 74);
     EXPECT_DOUBLE_EQ(t.pixel_y(70), 13);
+
+    // The mouse needs the way back, from a pixel to the value there. The frame's sides give the
+    // ends of the range, and 104.5 lies halfway between them.
+    const std::vector<std::pair<double, double>> value_at = {{35, 10}, {104.5, 60}, {174, 110}};
+    for (const auto& [pixel, value] : value_at) {
+        SCOPED_TRACE(pixel);
+        EXPECT_NEAR(value_at_pixel_x(t, pixel), value, 1e-9);
+    }
+    for (const double value : {10.0, 33.3, 87.5, 110.0}) {
+        EXPECT_NEAR(value_at_pixel_x(t, t.pixel_x(value)), value, 1e-9) << value;
+    }
 }
 
 TEST(GraphLayout, GridLinesRunFromFrameToFrameAtEvenValues) {
@@ -142,6 +158,30 @@
     for (const auto& [coordinate, pixel] : cases) {
         SCOPED_TRACE(coordinate);
         EXPECT_EQ(to_pixel(coordinate), pixel);
+    }
+}
+
+TEST(GraphLayout, TheFrameBelongsToThePlotArea) {
+    // The frame runs from (35, 13) to (274, 174).
+    const PlotRect rect = layout_plot(300, 200, base_geometry, PlotRange{}).rect;
+    struct Case {
+        const char* name;
+        Pixel at;
+        bool inside;
+    };
+    // The two corners touch all four sides; the last four points are one pixel beyond a side each.
+    const std::vector<Case> cases = {
+        {"the middle", {150, 90}, true},
+        {"the top left corner", {35, 13}, true},
+        {"the bottom right corner", {274, 174}, true},
+        {"left of the frame", {34, 90}, false},
+        {"right of the frame", {275, 90}, false},
+        {"above the frame", {150, 12}, false},
+        {"below the frame", {150, 175}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inside_plot(rect, c.at), c.inside);
     }
 }
 
@@ -444,6 +484,19 @@
         EXPECT_EQ(nearest_in_x(points, x), std::optional<std::size_t>(index));
     }
     EXPECT_EQ(nearest_in_x({}, 3), std::nullopt);
+    // A single point is the nearest one wherever x lies.
+    const std::vector<PlotPoint> single = {{7, 1}};
+    for (const double x : {-100.0, 7.0, 100.0}) {
+        EXPECT_EQ(nearest_in_x(single, x), std::optional<std::size_t>(0)) << x;
+    }
+    // With uneven spacing the midpoints are 70 and 105, and both go to the earlier point.
+    const std::vector<PlotPoint> uneven = {{40, 1}, {100, 2}, {110, 3}};
+    const std::vector<std::pair<double, std::size_t>> nearest_uneven = {{0, 0},   {70, 0},  {71, 1},
+                                                                        {105, 1}, {106, 2}, {500, 2}};
+    for (const auto& [x, index] : nearest_uneven) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(nearest_in_x(uneven, x), std::optional<std::size_t>(index));
+    }
 
     // 300 x 200 over 0..100: x = 35 + 2.39 v, y = 174 - 1.61 v.
     const PlotLayout layout = layout_plot(300, 200, base_geometry, PlotRange{});
@@ -474,6 +527,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hit_point(series, layout, c.mouse, 5), c.hit);
     }
+}
+
+TEST(GraphHits, TheRadiusAndTheFrameLimitWhatTheMouseHits) {
+    const PlotLayout layout = layout_plot(300, 200, base_geometry, offset_range);
+    std::vector<PlotSeries> series(2);
+    // At pixels (35, 174), (100, 94), (106, 94) and (274, 13); the first and the last are corners
+    // of the frame.
+    series[0] = {0, PS_SOLID, 1, true, {{40, 50}, {105, 130}, {111, 130}, {279, 211}}, SeriesKind::dots, true};
+    // At pixel (100, 84), 10 above the second point of the other series.
+    series[1] = {0, PS_SOLID, 1, true, {{105, 140}}, SeriesKind::dots, true};
+    struct Case {
+        const char* name;
+        Pixel mouse;
+        std::optional<PointHit> hit;
+    };
+    // 3 across and 4 down are exactly the radius of 5, while 4 and 4 are about 5.7. Beyond the
+    // frame nothing is hit, even one pixel from a point.
+    const std::vector<Case> cases = {
+        {"exactly the radius away", {97, 98}, PointHit{0, 1}},
+        {"beyond the radius on the diagonal", {96, 98}, std::nullopt},
+        {"two points in reach, the left one nearer", {102, 94}, PointHit{0, 1}},
+        {"two points in reach, the right one nearer", {104, 94}, PointHit{0, 2}},
+        {"halfway between two series: the later one", {100, 89}, PointHit{1, 0}},
+        {"nearer to the earlier series", {100, 90}, PointHit{0, 1}},
+        {"on the bottom left corner", {35, 174}, PointHit{0, 0}},
+        {"one pixel left of that corner", {34, 174}, std::nullopt},
+        {"on the top right corner", {274, 13}, PointHit{0, 3}},
+        {"one pixel above that corner", {274, 12}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hit_point(series, layout, c.mouse, 5), c.hit);
+    }
+    // The first mouse position is out of reach once the radius is a pixel smaller.
+    EXPECT_EQ(hit_point(series, layout, {97, 98}, 4), std::nullopt);
 }
 
 TEST(GraphCurves, TheLegendAndTheTextUnderTheMouse) {
@@ -520,13 +608,31 @@
     const std::vector<Case> cases = {
         {"near 45 seconds", {143, 100}, "00:00:45\nAnn: APM 150, EAPM 70\nBo: APM 1, EAPM 2"},
         {"at the right end", {274, 20}, "00:01:40\nAnn: APM 20, EAPM 9\nBo: APM 1, EAPM 3"},
+        {"on the left side of the frame", {35, 100}, "00:00:00\nAnn: APM 10, EAPM 5\nBo: APM 1, EAPM 2"},
         {"left of the plot", {30, 100}, ""},
+        {"one pixel left of the frame", {34, 100}, ""},
+        {"one pixel right of the frame", {275, 100}, ""},
+        {"one pixel above the frame", {143, 12}, ""},
+        {"one pixel below the frame", {143, 175}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graph_hover_text(layout, c.mouse, names, series), c.text);
     }
-    // These were the only visible curves, so no player is left to list and the time goes too.
+    // The same curves in a range that starts at 40 seconds, with one second per pixel. At 72
+    // seconds Ann's nearest point is still the one at 50, while Bo's EAPM is nearer to 100.
+    const PlotLayout later = layout_plot(300, 200, base_geometry, offset_range);
+    const std::vector<Case> later_cases = {
+        {"the range's start", {35, 100}, "00:00:40\nAnn: APM 150, EAPM 70\nBo: APM 1, EAPM 2"},
+        {"32 seconds on", {67, 100}, "00:01:12\nAnn: APM 150, EAPM 70\nBo: APM 1, EAPM 3"},
+        {"the range's end", {274, 100}, "00:04:39\nAnn: APM 20, EAPM 9\nBo: APM 1, EAPM 3"},
+    };
+    for (const Case& c : later_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graph_hover_text(later, c.mouse, names, series), c.text);
+    }
+    // Series 0 and 3 were the only visible curves, so no player is left to list and the time goes
+    // too.
     series[0].visible = series[3].visible = false;
     EXPECT_EQ(graph_hover_text(layout, {143, 100}, names, series), "");
 }
